When a check on the views that an announcement calls fails in the change hub tests, the called views are reported as bare numbers, or not at all if the check only asks whether any were called. A failure should name the views that were called, in call order, and show the announced change bits, so that nobody has to count through the enum. What the tests check stays the same.

Each `Heard` listener pushes its view number into `called`, and `ViewsOf` returns that `std::vector<int>` after one `Announce`. GoogleTest can therefore only print integers for the actual result. The numbers come from the order of `ChangeView`, so a reader has to open the enum and count to learn that 3 is `VIEW_EDIT`. A check that reduces the vector to a boolean, such as one on `empty()`, prints even less, because the called views are lost before the assertion sees them.

The information is complete inside `ViewsOf`, which knows both the change bits and the views called, so I want to attach the description there. A `SCOPED_TRACE` in that function would not help, because it ends when the function returns and the comparison happens in the caller. Instead the fixture owns a `::testing::ScopedTrace` through a `std::unique_ptr`, so the trace outlives the call and is active when the caller's assertion fails. `ViewsOf` has to become a non-static member for this, which should not matter to calls made inside `TEST_F` bodies. I also considered making the vector hold `ChangeView` with a custom printer. That would mean changing the element type wherever a test builds an expected vector, and it would still do nothing for a boolean check.

The order of replacement matters. GoogleTest keeps traces on a stack, and a `ScopedTrace` pops the top entry when it is destroyed. Assigning a new trace directly over the old one would construct the new one first, and destroying the old one would then pop the wrong entry. I therefore call `reset()` before `make_unique`. The last trace of a test goes away with the fixture object, so it does not reach the next test. A later check in the same test that does not announce anything also carries the last trace, which is harmless because the text says it describes an announcement.

Take `CHANGE_PIXELS | CHANGE_RECORD_UNDO` with `snapshotTaken` false, where the preview, edit and history listeners run. If a check on that result failed today, the actual value would read as 2, 3, 4. With the trace, the failure also says "announced 0x4001, called: VIEW_PREVIEW VIEW_EDIT VIEW_HISTORY". For `CHANGE_TOOL_CHECKS`, which by itself reaches no view, the vector is empty and the text is "announced 0x1000, called: no view", so an empty result is stated outright.

The names are spelled exactly like the enumerators, so they can be compared directly with the expected views in a check. I map them with a `switch` rather than an array indexed by view, so reordering `ChangeView` cannot silently mislabel them. A number without a case prints as "unknown view". The returned vector and the listeners' answers are unchanged, so the existing checks pin down the same behaviour as before. The trace appears only in failure output, and I see no need for a separate test of its wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/image_tab.h"
@@ -13,6 +15,28 @@
 // The views called by the last announcement, in the order they were called.
 std::vector<int> called;
 bool snapshotTaken = true;
+
+const char* ViewName(int view) {
+  switch (view) {
+    case VIEW_PANELS: return "VIEW_PANELS";
+    case VIEW_PALETTE: return "VIEW_PALETTE";
+    case VIEW_PREVIEW: return "VIEW_PREVIEW";
+    case VIEW_EDIT: return "VIEW_EDIT";
+    case VIEW_HISTORY: return "VIEW_HISTORY";
+    case VIEW_COMMANDS: return "VIEW_COMMANDS";
+    case VIEW_CAPTION: return "VIEW_CAPTION";
+    default: return "unknown view";
+  }
+}
+
+// The announced bits and the names of the views in `called`, for failures.
+std::string DescribeCalled(unsigned changes) {
+  std::ostringstream text;
+  text << "announced 0x" << std::hex << changes << ", called:";
+  if (called.empty()) text << " no view";
+  for (int view : called) text << ' ' << ViewName(view);
+  return text.str();
+}
 
 template <int View>
 bool Heard(ImageTab*, unsigned) {
@@ -34,12 +58,19 @@
   }
   void TearDown() override { ClearListeners(); }
 
-  static std::vector<int> ViewsOf(unsigned changes) {
+  std::vector<int> ViewsOf(unsigned changes) {
     called.clear();
     ImageTab tab{};
     Announce(&tab, changes);
+    // Traces are a stack: the old one must go before the new one is made.
+    trace.reset();
+    trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, DescribeCalled(changes));
     return called;
   }
+
+ private:
+  // Describes the last announcement in every check that fails after it.
+  std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
 TEST_F(ChangeHubTest, EveryKindOfChangeReachesExactlyTheViewsThatShowIt) {
